The headless run test mishandles the game processes that it starts. When a check fails while the first copy runs or is stopped, that copy stays behind and keeps its lock, so later runs can fail for no visible reason. Most waits have no time limit, so a hung game hangs the test. A process that could not be created counts as a run that ended with status 0. Every started game should be gone when the test ends, every wait for a game to finish should be bounded, and a failed start or an overlong run should be reported as such.

The test handles each game as a bare pid. `Start` returns what `fork` gave it, and `Finish` or `FinishWithin` turns that pid into an exit status. Nothing owns the process between those two calls. That is harmless while every check passes, but this test exists for the cases where one does not, and there the process handling goes wrong in several ways.

The worst case is the single-instance part. The first copy starts with `MORVEL_FRAMES=100000`, and several `ASSERT_` checks follow before `Finish(first)`. Each of them returns from the test body on failure. If the save never appears within the 60000 ms loop, the copy is left running. If the `SIGCONT` assertion fails while the process still exists, the copy may be left stopped. The comment beside `SIGSTOP` says that a stopped copy holds its lock, so a leftover could make the next run of the test see itself as the second copy.

A leftover also probably races with the clean-up of the temporary folder, since it has that folder as its working directory and writes its save there. The process therefore has to be gone before the fixture starts tidying up, and not merely at some later point.

The second problem is that `Finish` calls `waitpid` with no limit. It is used for the first two runs, for the second copy and for the first copy after `SIGCONT`. Only the click runs go through `FinishWithin`. The second copy is the most exposed, because it starts while the first is stopped. If it ever waited for an answer from the first copy, neither would move again, and the test would hang without saying which step was at fault.

The third problem is a wrong result for a failed `fork`. `Start` then returns -1, and `waitpid(-1, ...)` means any child. Take the first run with no other child alive: `waitpid` returns -1, which equals `pid`, so the `!= pid` test in `Finish` does not fire. `status` is still 0, `WIFEXITED(0)` is true, and the result is 0. `FinishWithin(-1, 90000)` reaches the same 0 on its first pass. Under the new lines `running` is false from the start, a failure says that the process could not be created, and `Finish` returns -1.

For the second copy, the same -1 behaves differently. The stopped first copy is a child too, so the blocking `waitpid(-1, ...)` finds a child that has not ended and waits for it. Nobody sends `SIGCONT` meanwhile, so the call never returns. One bad value therefore gives a false success in one place and a hang in another, which is a good reason to stop passing a raw pid to the waiting code.

I put the pid into a small class, `GameProcess`, which starts the game in its constructor and kills and reaps it in its destructor if it is still running. A local object is destroyed when an `ASSERT_` returns from the test body, and the temporaries used for the short runs are destroyed at the end of their expression. `SIGKILL` also ends a stopped process, so the destructor needs no `SIGCONT` first. Copying is deleted, because two owners of one pid could signal a process that has already been reaped.

I considered remembering the pid in the fixture and killing it in its tear-down. That would work for the one long-lived copy, but it leaves the failed `fork` and the unbounded waits to be fixed separately, and each new long-lived run would have to be registered by hand. Replacing `Finish` with `FinishWithin` everywhere would bound the waits, but it would still leave the copy behind on an early return.

Reaping needs some care. Today the loop that waits for the save can reap `first` through `waitpid`, and the code after it knows nothing of that. In the class, `Running()` is the polling call, and it records the exit status at the moment when it reaps. Later calls then see `running` as false and send no signal to a pid that the system may have reused. If the first copy exits with status 3 before it saves, `Running()` ends the loop at once, the existing assertion about the save fails, and the destructor has nothing left to do.

Stopping deserves the same attention. `kill` returning 0 shows only that the signal was sent, and it also returns 0 for a child that has ended but has not been reaped. At present, a first copy that closes just before the signal passes the `SIGSTOP` assertion, and the failure appears later as "the first copy ended with the second", which blames the wrong step. `Stop()` therefore waits with `WUNTRACED` until the process is reported as stopped or ended, and returns true only for a stop.

After that, checking that the first copy is still alive stays simple. `waitpid` with `WNOHANG` and without `WUNTRACED` returns 0 for a stopped child, so `Running()` is true while the copy is held. `Resume()` sends `SIGCONT`, and the final `Finish()` still expects status 0 from the window close.

For the limit I use the 90000 ms that the click runs already have, as a shared constant, and the comment that justifies it moves there. It mentions a run that took more than 20 s under ThreadSanitizer. The close comes at frame 150 against 100 frames for the longer click run, so I expect the same bound to leave enough room. The limit counts the requested sleeps of 10 ms, as `FinishWithin` does today, so a busy machine gets somewhat more real time.

When the limit is reached, `Finish()` adds a failure that names the limit before it kills the process, and then returns -1. Without that message, -1 could mean a crash, a hang or a failed start, and the reader would have to guess. A normal exit still gives its own status, and a death by signal still gives -1.

The checks keep their meaning: status 0 for each run, no save folder for the second copy, and the first copy alive beside it. No new test case is needed for a passing game, because the existing test goes through starting, polling, stopping, resuming and finishing. The failure paths can be tried by hand, for instance by lowering the limit or forcing an assertion to fail while the first copy is stopped, and then checking that no game process remains.

@@ -75,7 +75,8 @@
     return last.empty() ? std::vector<std::uint32_t>() : DumpedFrame(last);
 }
 
-// Starts the game in `dir` with the given extra environment; its pid.
+// Starts the game in `dir` with the given extra environment; its pid, or -1
+// when no process could be created.
 pid_t Start(const fs::path& dir, const std::vector<std::string>& env) {
     const std::string game = (BinDir() / "morvel").string();
     const pid_t pid = ::fork();
@@ -94,25 +95,75 @@
     return pid;
 }
 
-// The exit status, or -1 when the process did not end normally.
-int Finish(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The exit status, or -1 when the process did not end normally or within
-// the time given (it is killed then).
-int FinishWithin(pid_t pid, int ms) {
-    int status = 0;
-    for (int waited = 0; waited < ms; waited += 10) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        platform::SleepMs(10);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-}
+// How long a run may take to end. Bounded only against a run that never
+// ends, far above a passing run's time: under ThreadSanitizer, with other
+// tests' games sharing the machine, one took more than 20 s.
+constexpr int kRunLimitMs = 90000;
+
+// One started game. However the test leaves it, a game that has not ended is
+// killed and waited for, stopped or not: left behind, it would keep its lock
+// and go on writing into its folder.
+class GameProcess {
+public:
+    GameProcess(const fs::path& dir, const std::vector<std::string>& env)
+        : pid(Start(dir, env)), running(pid > 0) {
+        if (!running) ADD_FAILURE() << "the game's process could not be created";
+    }
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Whether the game has yet to end; a stopped one has.
+    bool Running() {
+        int status = 0;
+        if (running && ::waitpid(pid, &status, WNOHANG) == pid) Ended(status);
+        return running;
+    }
+
+    // Stops the game and returns once it stands still; false when it ended
+    // before that.
+    bool Stop() {
+        if (!running || ::kill(pid, SIGSTOP) != 0) return false;
+        int status = 0;
+        if (::waitpid(pid, &status, WUNTRACED) != pid) return false;
+        if (WIFSTOPPED(status)) return true;
+        Ended(status);
+        return false;
+    }
+
+    // Lets a stopped game go on; false when there is none any more.
+    bool Resume() { return running && ::kill(pid, SIGCONT) == 0; }
+
+    // Waits for the end. The exit status, or -1 when the game did not start,
+    // did not end normally or did not end within the limit (it is killed
+    // then).
+    int Finish() {
+        for (int waited = 0; Running() && waited < kRunLimitMs; waited += 10) platform::SleepMs(10);
+        if (running) {
+            ADD_FAILURE() << "the game did not end within " << kRunLimitMs << " ms";
+            Kill();
+        }
+        return exitStatus;
+    }
+
+private:
+    void Ended(int status) {
+        running = false;
+        if (WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+    }
+
+    void Kill() {
+        if (!running) return;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        running = false;
+    }
+
+    const pid_t pid;
+    bool running;  // started and not waited for yet
+    int exitStatus = -1;
+};
 
 class GameRunTest : public ::testing::Test {
 protected:
@@ -137,7 +188,7 @@
     const fs::path save = dir / "save" / "morvel.sav";
 
     // First start: no save folder yet.
-    ASSERT_EQ(Finish(Start(dir, {"MORVEL_FRAMES=5"})), 0);
+    ASSERT_EQ(GameProcess(dir, {"MORVEL_FRAMES=5"}).Finish(), 0);
     std::string bytes = Slurp(save);
     ASSERT_EQ(bytes.size(), 16384u);
     EXPECT_EQ(ValueAt(bytes, 128), 1);
@@ -149,7 +200,7 @@
     bytes.replace(4 * 102, 4, std::string("\x21\0\0\0", 4));
     bytes.replace(4 * 4, 4, std::string("\x07\0\0\0", 4));
     std::ofstream(save, std::ios::binary | std::ios::trunc) << bytes;
-    ASSERT_EQ(Finish(Start(dir, {"MORVEL_FRAMES=3"})), 0);
+    ASSERT_EQ(GameProcess(dir, {"MORVEL_FRAMES=3"}).Finish(), 0);
     bytes = Slurp(save);
     ASSERT_EQ(bytes.size(), 16384u);
     EXPECT_EQ(ValueAt(bytes, 102), 33);
@@ -160,25 +211,23 @@
     std::ofstream(dir / "close.txt") << "# close after a while\n150 window close\n";
     fs::remove(save);
     const std::string input = "MORVEL_INPUT=" + (dir / "close.txt").string();
-    const pid_t first = Start(dir, {"MORVEL_FRAMES=100000", input});
-    int status = 0;
-    for (int waited = 0; !fs::exists(save) && waited < 60000; waited += 10) {
-        if (::waitpid(first, &status, WNOHANG) == first) break;
+    GameProcess first(dir, {"MORVEL_FRAMES=100000", input});
+    for (int waited = 0; !fs::exists(save) && first.Running() && waited < 60000; waited += 10) {
         platform::SleepMs(10);
     }
     ASSERT_TRUE(fs::exists(save)) << "the first copy did not run its first frame";
     // Stopped, the first copy holds its lock and cannot reach its close
     // however long the second one takes to start on a busy machine.
-    ASSERT_EQ(::kill(first, SIGSTOP), 0);
+    ASSERT_TRUE(first.Stop()) << "the first copy ended before the second started";
     // The second copy runs in a folder of its own: had it run, it would have
     // written its own system data there.
     const fs::path other = dir / "other";
     fs::create_directories(other);
-    EXPECT_EQ(Finish(Start(other, {"MORVEL_FRAMES=30"})), 0);
+    EXPECT_EQ(GameProcess(other, {"MORVEL_FRAMES=30"}).Finish(), 0);
     EXPECT_FALSE(fs::exists(other / "save")) << "the second copy ran";
-    EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first copy ended with the second";
-    ASSERT_EQ(::kill(first, SIGCONT), 0);
-    EXPECT_EQ(Finish(first), 0);
+    EXPECT_TRUE(first.Running()) << "the first copy ended with the second";
+    ASSERT_TRUE(first.Resume());
+    EXPECT_EQ(first.Finish(), 0);
     EXPECT_EQ(Slurp(save).size(), 16384u);
 
     // Clicks walk the first scenes on (the system data is saved, so the logo
@@ -194,10 +243,7 @@
         fs::create_directories(dump);
         const std::string input = "MORVEL_INPUT=" + (dir / ("click" + std::to_string(clicks) + ".txt")).string();
         const std::string frames = clicks == 1 ? "MORVEL_FRAMES=40" : "MORVEL_FRAMES=100";
-        // Bounded only against a run that never reaches its limit, far above
-        // a passing run's time: under ThreadSanitizer, with other tests'
-        // games sharing the machine, one took more than 20 s.
-        EXPECT_EQ(FinishWithin(Start(dir, {frames, input, "MORVEL_DUMP=" + dump.string()}), 90000), 0);
+        EXPECT_EQ(GameProcess(dir, {frames, input, "MORVEL_DUMP=" + dump.string()}).Finish(), 0);
         const std::vector<std::uint32_t> last = LastDumpedFrame(dump);
         ASSERT_EQ(last.size(), 640u * 480u) << clicks << " clicks";
         // Inside the title's start button (the demo's row picture).
